The crossword grid tests lay their fixed words out in one shape only: HELLO across, BEN down, every letter closed. A tall layout, letters restored from saved states and a second layout on the same grid have no fixed case. A layout made without a seed is checked only for success, although its comment calls it complete. Please cover those cases, and check for fixed and generated layouts that every letter's cell sits on the square and anchors its layout gives it. A misplaced or stale cell would break a level while these tests still pass.

The fixture has one fixed layout, HelloBen. It places HELLO across from (-3, 4) and BEN down from (-2, 3), so the block is 5 squares wide and 3 high. It then calls SetCellsWithState with an empty map, which closes every letter. Any test that starts from HelloBen therefore sees a single shape and a single starting state, and a fault that needs another shape or a letter open from the start cannot show there.

The shape matters because the grid centres the layout along its shorter side. With 5 columns and 3 rows the spare room is vertical, so the horizontal offset is zero. If the horizontal centring were missing, the wide layout would still look right. A layout that is taller than it is wide is the smallest input that makes this offset non-zero.

For the tall case I keep the same two words and turn them: HELLO goes down from (4, -3) and BEN goes across from (3, -2). Both have their E at (4, -2), so the crossing survives. Reusing the words keeps the letter counts and the shared cell familiar, and only the geometry differs. The smallest x is 3 and the smallest y is -3, so the shift has to subtract a positive number on one axis and a negative one on the other, with the signs swapped compared with HelloBen.

The turned layout should come out 3 columns wide and 5 rows high, with HELLO starting at (1, 0) and BEN at (0, 1). One square is a fifth of the block, so three columns take 0.6 of the width and 0.2 stays free on each side. H therefore begins at x 0.4, and its top is at 1.0 because five rows leave no vertical spare. I write these two numbers out as literals, so that the tall test does not rest on a formula alone.

The second need is a check that works for any layout. At the end of the seed test, the grid built without a seed is asked only whether Initialize returned true, while the comment above it says the layout is still complete. Nothing there looks at its words or cells. The exact squares cannot be written down for a generated layout, but the relation between the model and the cells can be checked.

So I add a helper, ExpectLettersOnTheirSquares, that walks the words in CrossWord and derives each letter's square from the word's start and direction. For each square it requires a cell from CellAt and requires GetLetterCell to return the same cell for that word and index. This also covers crossings, because two words that pass through one square must both answer with the one cell that stands there.

The helper computes the anchors from Cols and Rows as well. For the wide layout the side is 0.2, the left offset is 0 and the top is 0.8, so the O at (4, 1) spans 0.8 to 1.0 in x and 0.4 to 0.6 in y. For the turned layout the left offset is 0.2 and the top is 1.0, so the B at (0, 1) spans 0.2 to 0.4 in x and 0.6 to 0.8 in y. A grid that skipped the horizontal centring would put that B at 0.0 and fail.

A formula inside a test can repeat the mistake of the code it checks, which is why I do not rely on it alone. The literals for H pin it for the tall shape, and the wide test probably already holds its own literal anchors, which I leave untouched. I considered a table of expected anchors for every fixed layout, but such a table cannot serve generated layouts, and these are the ones that currently get the weakest check. I do the arithmetic in double, since column and row numbers convert to it exactly, and I keep a tolerance of 1e-5 for the float anchors.

The helper ends by counting the cells found between (0, 0) and the grid's size and comparing that count with LentCells. A cell that is lent out but stands on no square of the board would make the two numbers differ. For both fixed layouts the count is 7, five letters plus three with one shared. This is the check that notices cells left behind by an earlier layout.

Restored letters are the next gap. In play, the hub hands the grid the letters found before, and the states carry one '*' per closed letter. HelloBen gets an optional states argument that defaults to an empty map, so each call without arguments keeps its meaning. The new test passes "*E***" for HELLO and "BEN" for BEN, which is the consistent state after BEN has been solved. I avoid states that disagree about the shared E, because no documented rule says which word should win.

With those states, HELLO must report 4 closed letters and BEN none. BEN is completed and HELLO is not, CompletedWords gives 1, and the grid is not yet filled. Under the present fixture the empty map gives 5 and 3 instead, so the restore path of a crossing layout is not exercised from HelloBen. The test then calls SetCellsWithState again with an empty map and expects 5 and 3, because the call is documented to reset every cell before it restores anything.

The last case is a second layout on the same grid. SetCrossWord is documented to replace the words and cells, and a grid that kept old entries would answer CellAt for squares that no longer exist. I start from the wide layout with BEN solved and lay the turned one over it. The square (4, 1) held the O before, and it must be empty afterwards because the turned layout has only 3 columns. The grid must hold 2 words and 7 cells, not 4 and 14.

That test also checks that both directions have swapped and that all 5 and 3 letters are closed again, so neither a stale direction nor an open pooled cell can slip through. The replacement uses the same words on purpose: a lookup by text could find an old entry of the same name, whereas different words would hide that mistake.

In the seed test, both seeded grids go through the helper, and so does the grid without a seed. The latter also has its word count compared with the level, which makes the comment about completeness something the test verifies. Its Initialize check becomes an ASSERT, because the following checks are meaningless without a layout. Only the tests change, and the helper needs no new include, since the shared test header already brings in the algorithm and map headers.

@@ -7,8 +7,8 @@
 namespace Vantor::Words::testing {
 namespace {
 
-// Checks the crossword grid from layout to cell opening and zoom. Placed and HelloBen build a
-// fixed layout by handing a model to SetCrossWord and then making the cells with
+// Checks the crossword grid from layout to cell opening and zoom. Placed, HelloBen and LayTurned
+// build a fixed layout by handing a model to SetCrossWord and then making the cells with
 // SetCellsWithState, so exact squares can be expected. The seed and failure tests go through
 // Initialize instead, which has to find a layout for the level's words. The remaining tests look
 // cells up by word and letter or by square, and follow callbacks and the hub's pause state as the
@@ -23,17 +23,55 @@
 class CrosswordGridTest : public GridTest {
 protected:
     // HELLO across and BEN down through its E, 5 squares wide and 3 high, placed at negative squares.
-    WordsCrossUIManager* HelloBen() {
+    WordsCrossUIManager* HelloBen(const std::map<std::u32string, std::u32string>& states = {}) {
         auto* grid = Cross();
         // HELLO covers x -3 to 1 on row 4 and BEN covers y 3 to 5 in column -2, so both have their
         // E at (-2, 4). The smallest x is -3 and the smallest y is 3.
         grid->SetCrossWord(CrossWordModel({Placed(U"HELLO", -3, 4, EWordDirection::Horizontal),
                                            Placed(U"BEN", -2, 3, EWordDirection::Vertical)}));
-        // Initialize is not called here, so the fixed model stays in place. The empty state map
-        // leaves every letter closed.
+        // Initialize is not called here, so the fixed model stays in place. The states hold a '*'
+        // per closed letter; an empty map leaves every letter closed.
+        grid->SetCellsWithState(MakeLevel({U"BEN", U"HELLO"}, ELevelType::Cross), states);
+        world.Step();
+        return grid;
+    }
+
+    // The same words turned, HELLO down and BEN across: 3 squares wide and 5 high, all closed.
+    void LayTurned(WordsCrossUIManager* grid) {
+        // Both words have their E at (4, -2). The smallest x is 3 and the smallest y is -3.
+        grid->SetCrossWord(CrossWordModel({Placed(U"HELLO", 4, -3, EWordDirection::Vertical),
+                                           Placed(U"BEN", 3, -2, EWordDirection::Horizontal)}));
         grid->SetCellsWithState(MakeLevel({U"BEN", U"HELLO"}, ELevelType::Cross), {});
         world.Step();
-        return grid;
+    }
+
+    // Every letter of the model has its cell on its own square, with the anchors of that square in
+    // a centred layout, and no cell is lent out that is not on the board.
+    static void ExpectLettersOnTheirSquares(const WordsCrossUIManager* grid) {
+        ASSERT_TRUE(grid->CrossWord().has_value());
+        const double side = 1.0 / std::max(grid->Cols(), grid->Rows());
+        const double left = (1.0 - side * grid->Cols()) / 2;
+        const double top = (1.0 + side * grid->Rows()) / 2;
+        for (const auto& placed : grid->CrossWord()->CrossedWords()) {
+            const bool across = placed.WordDirection == EWordDirection::Horizontal;
+            for (int i = 0; i < placed.Size(); ++i) {
+                const int x = placed.StartingPosition.x + (across ? i : 0);
+                const int y = placed.StartingPosition.y + (across ? 0 : i);
+                UILetterCell* cell = grid->CellAt(x, y);
+                ASSERT_NE(cell, nullptr) << x << "," << y;
+                EXPECT_EQ(cell, grid->GetLetterCell(placed.Word, i)) << x << "," << y;
+                const engine::RectTransform* rect = cell->RectTransform();
+                EXPECT_NEAR(rect->AnchorMin().x, left + side * x, 1e-5);
+                EXPECT_NEAR(rect->AnchorMin().y, top - side * (y + 1), 1e-5);
+                EXPECT_NEAR(rect->AnchorMax().x, left + side * (x + 1), 1e-5);
+                EXPECT_NEAR(rect->AnchorMax().y, top - side * y, 1e-5);
+            }
+        }
+        size_t onBoard = 0;
+        for (int y = 0; y < grid->Rows(); ++y)
+            for (int x = 0; x < grid->Cols(); ++x)
+                if (grid->CellAt(x, y) != nullptr) ++onBoard;
+        EXPECT_EQ(grid->LentCells().size(), onBoard);
     }
 };
 
@@ -74,6 +112,22 @@
     // The square to the left of BEN's B belongs to no word, so it has no cell.
     EXPECT_EQ(grid->CellAt(0, 0), nullptr);
     EXPECT_EQ(grid->LentCells().size(), 7u);  // 5 + 3 letters, one shared
+    ExpectLettersOnTheirSquares(grid);
+}
+
+TEST_F(CrosswordGridTest, ATallLayoutIsShiftedToTheTopLeftAndCentredHorizontally) {
+    auto* grid = Cross();
+    LayTurned(grid);
+    EXPECT_EQ(grid->Cols(), 3);
+    EXPECT_EQ(grid->Rows(), 5);
+    EXPECT_EQ(grid->CrossWord()->CrossedWords()[0].StartingPosition, (engine::Vector2Int{1, 0}));
+    EXPECT_EQ(grid->CrossWord()->CrossedWords()[1].StartingPosition, (engine::Vector2Int{0, 1}));
+    // Three columns of 0.2 leave 0.2 free on the left and on the right; five rows fill the height.
+    UILetterCell* h = grid->CellAt(1, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NEAR(h->RectTransform()->AnchorMin().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(h->RectTransform()->AnchorMax().y, 1.0f, 1e-5f);
+    ExpectLettersOnTheirSquares(grid);
 }
 
 TEST_F(CrosswordGridTest, CrossingWordsShareOneCellAndOpeningEitherOpensItForBoth) {
@@ -108,6 +162,23 @@
     world.Advance(1.0);
     for (const auto& [word, cells] : grid->CurrentWords())
         for (auto* cell : cells) EXPECT_TRUE(cell->IsComplete());
+}
+
+TEST_F(CrosswordGridTest, RestoredLettersAreOpenAndTheCrossingCountsForBothWords) {
+    // BEN was found before, which opened the E of HELLO too.
+    auto* grid = HelloBen({{U"HELLO", U"*E***"}, {U"BEN", U"BEN"}});
+    EXPECT_FALSE(grid->GetLetterCell(U"HELLO", 0)->IsOpened());
+    EXPECT_TRUE(grid->GetLetterCell(U"HELLO", 1)->IsOpened());
+    EXPECT_EQ(grid->GetCountUnopenedLetterOfWord(U"HELLO"), 4);
+    EXPECT_EQ(grid->GetCountUnopenedLetterOfWord(U"BEN"), 0);
+    EXPECT_TRUE(grid->IsCompletedWord(U"BEN"));
+    EXPECT_FALSE(grid->IsCompletedWord(U"HELLO"));
+    EXPECT_EQ(grid->CompletedWords(), 1);
+    EXPECT_FALSE(grid->IsAllCellsFilled());
+    // Restoring no letters closes the open ones again.
+    grid->SetCellsWithState(MakeLevel({U"BEN", U"HELLO"}, ELevelType::Cross), {});
+    EXPECT_EQ(grid->GetCountUnopenedLetterOfWord(U"HELLO"), 5);
+    EXPECT_EQ(grid->GetCountUnopenedLetterOfWord(U"BEN"), 3);
 }
 
 TEST_F(CrosswordGridTest, TheSameSeedGivesTheSameLayoutAndWordsGoInGridOrder) {
@@ -139,9 +210,14 @@
     std::vector<std::u32string> words = level->Words;
     std::sort(words.begin(), words.end());
     EXPECT_EQ(laidOut, words);
+    ExpectLettersOnTheirSquares(first);
+    ExpectLettersOnTheirSquares(second);
     // Without a seed the generator searches; the layout is still complete.
     level->Seed.reset();
-    EXPECT_TRUE(Cross()->Initialize(level));
+    auto* unseeded = Cross();
+    ASSERT_TRUE(unseeded->Initialize(level));
+    EXPECT_EQ(unseeded->CurrentWords().size(), level->Words.size());
+    ExpectLettersOnTheirSquares(unseeded);
 }
 
 TEST_F(CrosswordGridTest, WordsThatCannotCrossFailTheLayoutAndMakeNoCells) {
@@ -153,6 +229,22 @@
     // failed a layout.
     EXPECT_FALSE(grid->Initialize(MakeLevel({}, ELevelType::Cross)));
     EXPECT_FALSE(grid->Initialize(nullptr));
+}
+
+TEST_F(CrosswordGridTest, ANewLayoutReplacesTheWordsAndCellsOfTheOldOne) {
+    auto* grid = HelloBen({{U"HELLO", U"*E***"}, {U"BEN", U"BEN"}});
+    // The O of HELLO is in the fifth column, which the turned layout does not have.
+    ASSERT_NE(grid->CellAt(4, 1), nullptr);
+    LayTurned(grid);
+    EXPECT_EQ(grid->CellAt(4, 1), nullptr);
+    EXPECT_EQ(grid->CurrentWords().size(), 2u);
+    EXPECT_EQ(grid->LentCells().size(), 7u);
+    EXPECT_EQ(grid->GetWordDirection(U"HELLO"), EWordDirection::Vertical);
+    EXPECT_EQ(grid->GetWordDirection(U"BEN"), EWordDirection::Horizontal);
+    // The letters that were open in the old layout are closed in the new one.
+    EXPECT_EQ(grid->GetCountUnopenedLetterOfWord(U"HELLO"), 5);
+    EXPECT_EQ(grid->GetCountUnopenedLetterOfWord(U"BEN"), 3);
+    ExpectLettersOnTheirSquares(grid);
 }
 
 TEST_F(CrosswordGridTest, TheLayoutSwitchesTheZoomOffSoPanAndZoomOutDoNothing) {
